The reply limit of a daemon request starts counting only after the whole request line has been written. If the daemon stops reading in the middle of a long request, the caller waits without any limit. A daemon that refuses a long request early is also badly served: its answer is lost behind a send failure, or is not looked at while the send is stalled.

Make the limit cover the whole exchange, from connecting to the end of the answer line, with the same timeout text. Return an answer that arrives before the request is fully sent, even if the daemon then closes. Short requests should not become noticeably more expensive.

Today `ipc_exchange` connects, checks the peer, writes the request with `asio::async_write`, and only then creates the `deadline` timer. The timer races against `read_line` alone. So `reply_limit` bounds the wait for the answer, while the connect and the write before it have no bound at all.

The write is the step that can really stall. A Unix stream socket accepts only as many bytes as its buffers hold, and after that `async_write` waits for the peer to read. A short request fits in one go, so this never shows with it. A request with large `params` against a daemon that has stopped reading suspends the coroutine for as long as the daemon keeps the connection open. The connect is less of a concern, since a local connect probably succeeds or fails at once, but there is no reason to leave it outside the limit.

A second weakness sits in the same step. The request line starts with `id`, so a daemon can know whom to answer long before it has read all the params, and it can refuse an overlong request early. If it writes a refusal and closes, our write fails and the caller gets "Failed to send request: " plus the system's text, although the refusal is already in our receive buffer. If it writes the refusal and keeps the connection open without reading, we never get as far as `read_line`.

Take a request line of 1,000,000 bytes whose first 200,000 fit into the socket, with a `reply_limit` of 30 seconds and a daemon that reads nothing. Under the present lines the coroutine stays in `async_write` and no timer exists. Under the new lines the timer has been running since before the connect, so after 30 seconds the caller gets "Request agent.list timed out" if that is the method, which is the text already used for a late answer.

Now let the daemon read the first part of the same request, write `{"id":"req_0_5","error":{"code":"too_long","message":"request too long"}}` with a newline, and close. Today the result is "Failed to send request: Broken pipe". With the new lines the exchange returns that answer line together with the id it sent. If the id is indeed `req_0_5`, the decoder should then give the caller "request too long".

For the limit, I move the steps into one coroutine, `exchange_line`, and race that coroutine against the timer with the same `||` that `read_line` uses now. The alternative is a separate race around each step, but then the remaining time has to be carried from one to the next, and every request pays for three races. One race costs what it costs today, and the timer still reports its own cancellation as a value.

For the early answer, the sender has to watch the socket for reading while it is still writing. Running a full reader beside the writer for every request would do that, but it would put an extra parallel operation on short requests, which are surely the common case. So `send_request` makes one plain `async_write_some` first. A new connection has room, so this takes a short request whole, and the loop is entered only when bytes are left over.

Inside the loop I use `make_parallel_group` with an `async_write_some` and an `async_wait` for `wait_read`, and the first to finish cancels the other. I choose the group over `||` here because it starts both operations on the shared socket from the current coroutine, without spawning two more. The write may have moved bytes even when the wait finishes first, so `sent` grows by `n` before anything is decided.

Readable does not necessarily mean that an answer exists, because a stream that has ended is readable too. So after the wait wins I ask `bytes_waiting`. With bytes there, the rest of the request is left unsent and the answer is read. With none, the daemon has ended its side and nothing more can come from it. Watching any longer would only wake the loop again and again, so a plain `async_write` takes the remainder. If the daemon has closed, that write reports the failure under the same "Failed to send request: " prefix as now. If it has closed only its sending side, the request is still sent in full.

A write can also fail before the wait notices anything. For that reason the error path looks at `bytes_waiting` as well: a failed write with bytes in the buffer counts as an early answer, and one without them stays a send failure. The consequence is that a daemon that leaves only a fragment behind now leads to an answer that fails to decode instead of a send error. I accept that, because the fragment at least shows that the daemon began to reply.

Closing with unread request bytes has one more effect on a local socket: after the queued data, the next read probably returns `connection_reset` instead of `eof`. With a newline in the answer this is harmless, since `read_line` returns at the newline. Without one, the reset would turn a complete answer into a read failure. So `read_line` learns whether the answer came early, and only then treats the reset as the end of the stream. For a request sent in the ordinary way, a reset is still "Failed to read response: " with the system's text.

The order of the steps remains connect, peer check, id, encoding, send, so nothing goes out before `foreign_peer` has agreed and an id is still taken only with a connection. `exchange_line` takes references to the socket, path, method and params, which is safe because `ipc_exchange` owns them and awaits the race to its end. When the timer wins, the pending operation is cancelled and its outcome is dropped in favour of the timeout text.

What callers can notice is that the limit now includes the connect and the send. The poller and the command code go through `ipc_request` or `ipc_request_text`, whose default limit is 30 seconds, so for requests that the daemon reads promptly the difference should be negligible. A caller with a very tight limit and a very long request may time out where it previously succeeded, which is what a limit on the request ought to mean.

Tests should use a request well beyond the socket buffers. One server accepts and never reads, and the request must end with the timeout text soon after a short limit. Another reads a little, answers with the right id and closes, once with the newline and once without. A third answers and keeps the connection open without reading further. A last one closes without answering, and must still produce the send failure.

@@ -5,7 +5,9 @@
 #include "lib/utf8.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -83,6 +85,46 @@
   return std::nullopt;
 }
 
+// How many bytes can be read at once: none, too, when the stream has ended.
+std::size_t bytes_waiting(stream_protocol::socket& socket) {
+  boost::system::error_code ignored;
+  return socket.available(ignored);
+}
+
+struct SendOutcome {
+  boost::system::error_code ec;  // why the request could not be sent, if it could not
+  bool answered_early = false;   // bytes of an answer came before the request was all sent
+};
+
+// Sends the request line, or as much of it as the daemon wants: the id stands first in the
+// line, so a daemon can refuse a long request without reading it to its end. Once bytes of an
+// answer wait, the rest is left unsent, and a failure to send it does not count: the answer
+// says more. A new connection has room, so the first write takes a short request whole, and
+// only a long one pays for watching both directions.
+asio::awaitable<SendOutcome> send_request(stream_protocol::socket& socket, std::string_view request) {
+  auto [ec, sent] = co_await socket.async_write_some(asio::buffer(request), use_tuple);
+  while (!ec && sent < request.size()) {
+    auto write_or_readable = asio::experimental::make_parallel_group(
+        socket.async_write_some(asio::buffer(request.substr(sent)), asio::deferred),
+        socket.async_wait(stream_protocol::socket::wait_read, asio::deferred));
+    auto [order, write_ec, n, wait_ec] =
+        co_await write_or_readable.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    sent += n;  // the write may have ended as well, though second
+    if (order[0] == 0) {
+      ec = write_ec;
+      continue;
+    }
+    if (wait_ec) co_return SendOutcome{wait_ec, false};
+    if (bytes_waiting(socket) > 0) co_return SendOutcome{{}, true};
+    // Readable without a byte: the daemon has ended its side and will not answer. Watching on
+    // would wake at once each time, so the rest is only written, and fails if nobody reads it.
+    auto [rest_ec, rest_sent] = co_await asio::async_write(socket, asio::buffer(request.substr(sent)), use_tuple);
+    co_return SendOutcome{rest_ec, false};
+  }
+  if (ec && bytes_waiting(socket) > 0) co_return SendOutcome{{}, true};
+  co_return SendOutcome{ec, false};
+}
+
 std::string too_long_text() {
   return "Failed to read response: the answer is longer than " + std::to_string(kAnswerLineLimit >> 20) + " MiB";
 }
@@ -92,16 +134,14 @@
 // answer is a long one: the line is grown to what the socket already holds, so it costs no
 // chain of ever larger copies (a short answer is read without asking). A line that grows
 // past the limit before its newline fails the request (the caller then closes the connection).
-asio::awaitable<Result<std::string>> read_line(stream_protocol::socket& socket) {
+// A daemon that answered early and closed with request bytes unread ends its stream with a
+// reset in place of a plain end; after such an answer the two mean the same.
+asio::awaitable<Result<std::string>> read_line(stream_protocol::socket& socket, bool answered_early) {
   std::string line;
   bool long_answer = false;
   for (;;) {
     std::size_t at = line.size();
-    std::size_t waiting = 0;
-    if (long_answer) {
-      boost::system::error_code ignored;
-      waiting = socket.available(ignored);
-    }
+    std::size_t waiting = long_answer ? bytes_waiting(socket) : 0;
     if (line.capacity() < at + waiting + kReadChunk) line.reserve(at + waiting + kReadChunk);
     line.resize(at + kReadChunk);
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(line.data() + at, kReadChunk), use_tuple);
@@ -114,9 +154,29 @@
     if (at + n > kAnswerLineLimit) co_return fail(too_long_text());
     line.resize(at + n);
     long_answer = n == kReadChunk;
-    if (ec == asio::error::eof) co_return line;
+    bool reset_as_end = answered_early && ec == asio::error::connection_reset;
+    if (ec == asio::error::eof || reset_as_end) co_return line;
     if (ec) co_return fail("Failed to read response: " + ec.message());
   }
+}
+
+// The steps of one exchange: connect, send, read. The caller runs them against the deadline,
+// so any of them may be cancelled; it also owns all that is referred to here.
+asio::awaitable<Result<AnswerLine>> exchange_line(stream_protocol::socket& socket, const std::string& socket_path,
+                                                  const std::string& method, const std::optional<json>& params) {
+  const stream_protocol::endpoint endpoint(socket_path);
+  auto [connect_ec] = co_await socket.async_connect(endpoint, use_tuple);
+  if (connect_ec) co_return fail("Cannot connect to daemon: " + connect_ec.message());
+  if (auto foreign = foreign_peer(socket)) co_return fail("Cannot connect to daemon: " + *foreign);
+
+  std::string id = next_request_id();
+  const std::string request = encode_request(id, method, params);
+  auto sending = co_await send_request(socket, request);
+  if (sending.ec) co_return fail("Failed to send request: " + sending.ec.message());
+
+  auto line = co_await read_line(socket, sending.answered_early);
+  if (!line) co_return fail(std::move(line.error()));
+  co_return AnswerLine{std::move(id), std::move(*line)};
 }
 
 }  // namespace
@@ -199,25 +259,16 @@
   }
   auto ex = co_await asio::this_coro::executor;
   Connection conn(ex);
-  const stream_protocol::endpoint endpoint(socket_path);
-  auto [connect_ec] = co_await conn.socket.async_connect(endpoint, use_tuple);
-  if (connect_ec) co_return fail("Cannot connect to daemon: " + connect_ec.message());
-  if (auto foreign = foreign_peer(conn.socket)) co_return fail("Cannot connect to daemon: " + *foreign);
-
-  std::string id = next_request_id();
-  const std::string request = encode_request(id, method, params);
-  auto [write_ec, written] = co_await asio::async_write(conn.socket, asio::buffer(request), use_tuple);
-  if (write_ec) co_return fail("Failed to send request: " + write_ec.message());
-
-  // Whichever ends first cancels the other. The timer reports its cancellation as a value, not
-  // as an exception: every answer in time would otherwise cost an unwinding.
+  // One limit for the whole exchange: a daemon that stops reading a long request must not hold
+  // the caller any longer than one that does not answer. Whichever ends first cancels the
+  // other. The timer reports its cancellation as a value, not as an exception: every answer in
+  // time would otherwise cost an unwinding.
   asio::steady_timer deadline(ex, reply_limit);
-  auto line_or_deadline = read_line(conn.socket) || deadline.async_wait(use_tuple);
-  auto outcome = co_await std::move(line_or_deadline);
+  auto answer_or_deadline =
+      exchange_line(conn.socket, socket_path, method, params) || deadline.async_wait(use_tuple);
+  auto outcome = co_await std::move(answer_or_deadline);
   if (outcome.index() == 1) co_return fail("Request " + method + " timed out");
-  auto& line = std::get<0>(outcome);
-  if (!line) co_return fail(std::move(line.error()));
-  co_return AnswerLine{std::move(id), std::move(*line)};
+  co_return std::get<0>(std::move(outcome));
 }
 
 asio::awaitable<Result<json>> ipc_request(std::string socket_path, std::string method, std::optional<json> params,
